When resdump cannot do its job for a file, its stderr message does not say why. "cannot write" covers an image with no pixels, a missing or too short pixel buffer, and a PNG file that could not be created. "key and id disagree" does not show what either lookup found. Have both messages state the cause: what is wrong with the image or what stopped the PNG write, and which record, if any, the key and the id each lead to. The conditions for failure, the exit codes and the stdout output must stay as they are.

The tool has two failures that it reports itself and then carries on from, and both messages stop short of the cause. One is the PNG failure in main, which prints the name and the output path after "cannot write". The other is the lookup failure, which prints the key and the registered id and says that they disagree. Both set result to 1, so someone who sees exit code 1 has only these lines to work from.

The PNG message is the more misleading of the two. WritePng returns false when ToRgba refuses the image, and it also returns false when png_image_write_to_file fails. The caller sees the same false for both. The first case is a fault in the decoded image and the second is usually a fault in the output folder, so "cannot write" sends the reader to the wrong place whenever the image is at fault.

ToRgba adds to this by folding three conditions into one test: a pixel count of 0, a size below what the dimensions need, and a null pixels pointer. Each points to a different mistake in a decoder. The function has all the numbers at hand when it refuses, and they are lost when it returns false.

On the libpng side the reason already exists. The simplified interface keeps a text in the message member of png_image when a call fails, and WritePng drops it along with the local structure. For a file that cannot be opened, that text is probably the system's own error string. I copy it into a std::string before png_image_free, so that nothing depends on what the free call leaves in the structure.

I pass the reason back through a std::string pointer as the last parameter of ToRgba and WritePng. ToRgba already hands its rows back through a pointer, so this fits the file. Printing to stderr inside ToRgba would be shorter, but that function knows neither the name given on the command line nor the PNG path, and a failure would then produce two unrelated lines. With the pointer, main still prints one line that holds the name, the path and the cause. Both functions sit in the anonymous namespace, so the changed signatures concern only this file.

Take a 32-bit image of 32 by 32 pixels with one frame and a size of 3072. It needs 32 times 32 times 4, which is 4096 bytes, so ToRgba refuses it. Today the line ends after the path, for example "arrow.pps: cannot write ./arrow.dump.png". With the change the same line goes on with ": pixel buffer has 3072 bytes, 4096 needed". An image with a width of 0 and a height of 32 gets "no pixels in 0x32" instead.

Splitting the combined test must not change which images are refused. The three separate checks cover the same three conditions, and each still returns false before rgba is resized. Their order matters only for the text: I test the null pointer before the size, because an image without a buffer probably has a size of 0 too, and "no pixel buffer" says more than a comparison against 0 bytes. The comment about the unchecked loop moves to the size check, which is the one it explains.

The lookup failure also merges several situations: the key finds nothing, the id finds nothing, neither finds anything, or they find two different records. I leave the existing line as it is and print two more lines below it, one for each lookup. A small helper returns "no record" for a null pointer, and otherwise the id, both checks and the path of the record. If the key lookup returns null while the id leads to a record, today's message is the same as for two different records. Afterwards the first extra line says "key leads to no record" and the second names the record under the id. The checks are worth including because the id is chosen from the key's hashes, so they help to tell a collision from a record that was replaced.

The rest of the behaviour stays put. Both branches still set result to 1, the lookup branch still continues with the next file, and the printf calls to stdout are untouched. The opening words of both messages are kept as well, so a search for "cannot write" or "disagree" still matches. I also extend the comment at the top of the file, which describes only the load failure that ends the program.

A test can reach the PNG branch by giving -o a folder that does not exist. It should pin exit code 1 and a stderr line that contains "cannot write", the path and some text after the final colon, but not the exact wording, since that comes from libpng or the system. The refusals in ToRgba and the lookup mismatch are harder to provoke from the command line, because a sound decoder and registry should probably never produce them.

@@ -6,7 +6,9 @@
 // Names are taken relative to FOLDER (letter case ignored) and registered by their title:
 // images (".pps", ".png", ...) as ".imge", ".quad" files as palettes, anything else as raw
 // data. A file that cannot be loaded ends the program the way the engine ends the game: a line
-// in the day log, the message on stderr, exit code 1.
+// in the day log, the message on stderr, exit code 1. Lookups that disagree and a PNG that cannot
+// be written are reported on stderr with their cause; the remaining files are still dumped and
+// the exit code is 1.
 #include <png.h>
 
 #include <cstdio>
@@ -37,15 +39,38 @@
     return *GetExtensionName(HashRS(extension)) ? ".imge" : ".unkown";
 }
 
-// The image as straight RGBA rows, frames below one another.
-bool ToRgba(const ImageData& image, std::vector<uint8_t>* rgba) {
+// What a lookup led to, for the message about a key and an id that disagree. The checks tell
+// records apart whose keys compete for the same id.
+std::string DescribeRecord(const ResourceRecord* record) {
+    if (!record) {
+        return "no record";
+    }
+    return "id=" + std::to_string(record->id) + " checks=" + std::to_string(record->check1) + "," +
+           std::to_string(record->check2) + " path=" + record->path;
+}
+
+// The image as straight RGBA rows, frames below one another. When the image is refused, `error`
+// gets the reason.
+bool ToRgba(const ImageData& image, std::vector<uint8_t>* rgba, std::string* error) {
     // Starting with size_t keeps the product from being computed in a narrower type. A frame count
     // of 0 is taken as one frame.
     size_t pixels = size_t{image.width} * image.height * (image.frames ? image.frames : 1);
     size_t bytes_per_pixel = BytesPerPixel(image);
+    if (pixels == 0) {
+        *error = "no pixels in " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height);
+        return false;
+    }
+    if (!image.pixels) {
+        *error = "no pixel buffer";
+        return false;
+    }
     // Refuses an image whose buffer is shorter than its dimensions need, because the loop below
     // indexes without further checks.
-    if (pixels == 0 || image.size < pixels * bytes_per_pixel || !image.pixels) {
+    size_t needed = pixels * bytes_per_pixel;
+    if (image.size < needed) {
+        *error = "pixel buffer has " + std::to_string(image.size) + " bytes, " +
+                 std::to_string(needed) + " needed";
         return false;
     }
     // The key matters just for images without alpha. Where there is an alpha channel, it decides
@@ -80,9 +105,10 @@
     return true;
 }
 
-bool WritePng(const std::string& path, const ImageData& image) {
+// On failure `error` gets the reason: what is wrong with the image, or libpng's message.
+bool WritePng(const std::string& path, const ImageData& image, std::string* error) {
     std::vector<uint8_t> rgba;
-    if (!ToRgba(image, &rgba)) {
+    if (!ToRgba(image, &rgba, error)) {
         return false;
     }
     png_image png;
@@ -97,6 +123,9 @@
     // The first 0 asks for no conversion to 8 bits, the second for rows that follow one another
     // without padding.
     int ok = png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr);
+    if (!ok) {
+        *error = png.message;
+    }
     png_image_free(&png);
     return ok != 0;
 }
@@ -166,6 +195,10 @@
         if (!by_key || by_key != by_id) {
             std::fprintf(stderr, "%s: key %s and id %d disagree\n", e.name.c_str(), e.key.c_str(),
                          e.id);
+            std::fprintf(stderr, "%s: key leads to %s\n", e.name.c_str(),
+                         DescribeRecord(by_key).c_str());
+            std::fprintf(stderr, "%s: id leads to %s\n", e.name.c_str(),
+                         DescribeRecord(by_id).c_str());
             result = 1;
             continue;
         }
@@ -178,10 +211,12 @@
             PrintImage(*image);
             // Named by the title alone, without the folder given in the name.
             std::string png = out_dir + SplitTitle(e.name) + ".dump.png";
-            if (WritePng(png, *image)) {
+            std::string error;
+            if (WritePng(png, *image, &error)) {
                 std::printf(" png=%s", png.c_str());
             } else {
-                std::fprintf(stderr, "%s: cannot write %s\n", e.name.c_str(), png.c_str());
+                std::fprintf(stderr, "%s: cannot write %s: %s\n", e.name.c_str(), png.c_str(),
+                             error.c_str());
                 // The line for this file is still completed, and the failure shows in the exit
                 // code.
                 result = 1;
